The HttpLink tests say little about a link that is opened again. The fixture's open helper judges only a first attempt: later on, signals left from earlier attempts decide its result. No case covers a device that drops the connection during the status check, as a restarting device may. The session test stops at calls being refused after close, without showing what the device receives once the link is open again. Please cover a dropped status check followed by a successful second attempt, and a reopened link that starts signed out, so that reconnecting is pinned down.

The fixture's open() calls link.open() and then waits until opened.count() + failed.count() is above 0, with success meaning opened.count() == 1. Both spies live as long as the fixture, so this is right for the first attempt and wrong for any later one. The counts carry over, and the wait condition already holds before the new attempt has done anything.

The error goes both ways. After one failed attempt the spies hold 0 opened and 1 failed, so a second open() sees a sum of 1, returns at once and reports false, even if the device is about to answer. After one successful attempt followed by close(), they hold 1 opened and 0 failed, so a second open() reports true at once, before any new answer. The second case is worse, because a test would carry on with a link that is not yet open.

I want a reopen() beside open() that clears both spies and then delegates to open(). In both situations above, the sum then starts at 0, the wait really lasts until the new attempt ends, and opened.count() == 1 refers to that attempt. I could clear the spies inside open() itself, but that would hide any signal emitted before the first attempt, which a link must not emit. Keeping open() as it is leaves the meaning of its present uses alone, and the name reopen() tells the reader that earlier signals are being discarded on purpose.

The first use is a device that accepts the connection and hangs up on the status check. The comment on Unreachable127 speaks of a time-out and a refused connection, and a drop is a third way to get no HTTP answer. It should produce the same "unreachable" code and the same text with the host in it, so that comment has to mention the third case as well. The scripted server already has hangUp() for this purpose, and calling it after the fixture is built replaces the default status answer before anything is opened.

The test should also show that the drop itself ends the attempt, and not the status time-out. The production time-out is 8000 ms, while QTRY_COMPARE gives up after 5 s by default, so leaving the timing untouched is enough to tell the two apart. I do not pin the number of status requests here: the status check is a GET, and the network library may probably repeat a GET on a fresh connection after a drop. A count would then test Qt and not the link.

After the failure, the transport should report that it is not connected, and a getState call should end with "disconnected". Then the script changes to a 200 for /api/status, and the same link and the same client try again through reopen(). Checking that failed stays at 0 and that getState returns a home_score of 2 shows that the failed attempt leaves nothing behind that blocks the next one. Building a new link for the second attempt would miss exactly that.

The second use is the end of the session test. It checks that close() empties the stored cookie and token and that getState is then refused, but it never looks at what a reopened link sends. I continue from there with reopen() and a setSettings call. A POST is the better choice than a GET, because it is the kind of request that carries x-csrf-token after a login. Before close() the stored cookie is sid=def, and the device should now see neither a cookie header nor an x-csrf-token header.

That last check also compares the request line with POST /api/settings, so the missing headers are read from the intended request and not from the status GET just before it. The call has to succeed too, since otherwise a locally refused call could leave an older request as the last one. None of this needs a change in the link or in the scripted server, because the new cases only state behaviour that their interfaces already describe.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Expected text of a failed open to the loopback host; both the time-out case and the
-// refused-connection case must produce exactly this, so the host appears in the message.
+// Expected text of a failed open to the loopback host; a time-out, a refused connection and a
+// connection dropped without an answer must each produce exactly this, so the host appears in
+// the message.
 const QString Unreachable127 = QStringLiteral(
     "Could not reach 127.0.0.1 on your network. Check the address, and that this computer and the device are on the same network.");
 
@@ -48,6 +49,14 @@
         // Waits up to 10 s for either signal. The result is true only when opened fired exactly
         // once, so a failed signal or the time-out makes the caller's QVERIFY fail.
         return QTest::qWaitFor([this] { return opened.count() + failed.count() > 0; }, 10000) && opened.count() == 1;
+    }
+    // For a further attempt on the same link: the signals of earlier attempts are dropped first,
+    // so that open() waits for the new attempt and judges that one alone.
+    bool reopen()
+    {
+        opened.clear();
+        failed.clear();
+        return open();
     }
 
     ScriptedWebServer server;
@@ -156,6 +165,32 @@
         link.open();
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(1).toString(), Unreachable127);
+    }
+
+    // A device that hangs up on the status check, as one in the middle of a restart may: the
+    // attempt fails, and the same link opens once the device answers again.
+    void droppedStatusCheckFailsThenReopens()
+    {
+        Fixture f;
+        f.server.hangUp("/api/status");
+        f.server.answer("/state", ScriptedWebServer::response(200, R"({"home_score":2})"));
+        f.link.open();
+        // The default 5 s wait is shorter than the production status time-out of 8 s, so the drop
+        // itself must end the attempt.
+        QTRY_COMPARE(f.failed.count(), 1);
+        QCOMPARE(f.failed.at(0).at(0).toString(), QStringLiteral("unreachable"));
+        QCOMPARE(f.failed.at(0).at(1).toString(), Unreachable127);
+        QCOMPARE(f.opened.count(), 0);
+        QVERIFY(!f.link.rpcTransport()->isConnected());
+        const RpcResult refused = callAndWait(f.client, QStringLiteral("getState"));
+        QCOMPARE(refused.code, QStringLiteral("disconnected"));
+
+        f.server.answer("/api/status", ScriptedWebServer::response(200, "{}"));
+        QVERIFY(f.reopen());
+        QCOMPARE(f.failed.count(), 0);
+        const RpcResult state = callAndWait(f.client, QStringLiteral("getState"));
+        QVERIFY(state.ok);
+        QCOMPARE(state.result.value(QLatin1String("home_score")).toInt(), 2);
     }
 
     // close() and a new open() make the answers of earlier attempts void.
@@ -311,6 +346,13 @@
         QVERIFY(f.link.adminTransport()->sessionCookie().isEmpty());
         QVERIFY(f.link.adminTransport()->csrfToken().isEmpty());
         QCOMPARE(callAndWait(f.client, QStringLiteral("getState")).code, QStringLiteral("disconnected"));
+
+        // The reopened link starts signed out: a POST goes through with neither cookie nor token.
+        QVERIFY(f.reopen());
+        QVERIFY(callAndWait(f.client, QStringLiteral("setSettings"), {{QStringLiteral("brightness"), 5}}).ok);
+        QCOMPARE(f.server.requests.last().requestLine, QByteArray("POST /api/settings HTTP/1.1"));
+        QVERIFY(!f.server.requests.last().hasHeader("cookie"));
+        QVERIFY(!f.server.requests.last().hasHeader("x-csrf-token"));
     }
 
     // A login still under way when the link closes must not bring the old session back.
